The saver's cache tests check that an unsound cached copy is converted again and replaced, but not that a sound copy is used. If the saver converted the model at every start, the checks on a replaced copy would still pass, because they look only at the number of copies, the file type and the face count. We want tests showing that a start on an unchanged source keeps the copy already there, including one that has just replaced a damaged copy, and that a changed source gets a new copy. Avoiding repeated conversion is why the cache exists.

The prepared-cache test ends by checking what a second start leaves behind: one copy, a regular file, with as many faces as the source sphere. Those checks describe the result of a conversion and say nothing about whether a conversion was needed. The opening comment has the same slant. It names what happens to a copy that is not sound, but not what a sound one is for.

The gap matters because a cache that never hits looks correct from there. Suppose the saver rejected its own copies, say through a wrong comparison of the source's recorded state. Each start would convert again and put an equally good file in place. With `RINGS` at 6 and `SEGMENTS` at 8, `sphere_faces` gives 2 * 8 * 5 = 80, and `faces_in` would return 80 whether the copy was kept or rebuilt. The user would pay for a conversion at every start, and no check in that group would fail.

So I need an observation that differs between a kept file and an equal one put in its place. Comparing bytes does not do it, because converting an unchanged source twice probably gives the same text. Modification times are weaker than they look too: a saver might reasonably refresh the time of a copy it uses, and the test would then forbid something harmless. The identity of the file, its device and inode number, answers the question directly, provided the converter writes a new file and renames it into place. The temporary names used in the cache folder suggest that it does.

An inode number has one trap. Once a file is deleted and nobody has it open, some filesystems give its number to the next file created. If the saver removed the old copy before making a new one, both could carry the same number and the test would pass wrongly. `HeldFile` therefore keeps the file open through an `std::ifstream` for as long as the object lives, so the number stays taken. It uses `lstat`, so a symbolic link at the path counts as the link itself and not as its target.

I also consider a stand-in converter that counts its runs, which would be the most literal measure. It would have to produce a copy the saver accepts, so the test would need to know the converter's output contract or the path of the real converter. Starting a saver with a different converter on an existing cache raises a further question, whether the converter's identity is part of what makes a copy valid. Watching the file needs neither assumption and works with the programs as they are built.

The new test makes a first start, holds the copy, and starts again on the same source. Today a rebuild at that point has no check of its own here. With the new lines, a kept copy makes `first.is_at(copy)` true, while a rebuilt one has another inode and fails with a message saying so. Then the source becomes a sphere with 7 rings, and the next start must leave a single copy that is a different file with 2 * 8 * 6 = 96 faces. That second half also proves the identity check can come out false, so a helper that always answered yes would be caught.

The prepared-cache test deserves the same question after its repair. A replacement could load well and still be refused by the next start, for instance if something left over from the damage kept it from being recognised. One more start per row, with the fresh copy held, covers that for every kind of damage in the table. The price is a third saver start in each row, which I accept because the source is a small sphere.

The setup needs little. `<fstream>` is included directly because the helper names `std::ifstream`, and `lstat` comes from `<sys/stat.h>`, which is presumably included already because `struct stat` is in use. The constructor uses `EXPECT_` macros, since the `ASSERT_` ones return from the function and cannot stand in a constructor. The opening comment gains the statement that a sound copy is used as it stands, so it matches what the tests pin down.

@@ -1,9 +1,9 @@
 // The saver's cache of converted models, tried through the program itself
 // with caches prepared the ways a crash, a full disk, another program or an
 // attacker leave them: what is not a sound copy of ours is converted again
-// and replaced; no link is followed; an existing folder keeps its mode; a
-// model the converter refused fails again at once; a converter left by a
-// saver killed outright ends with it.
+// and replaced; a sound copy is used as it stands; no link is followed; an
+// existing folder keeps its mode; a model the converter refused fails again
+// at once; a converter left by a saver killed outright ends with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -86,6 +87,24 @@
     return mesh.face_count;
 }
 
+// A file held open, so that its inode number goes to no other file while
+// the object lives: a path with that number is this very file, not an equal
+// one put in its place.
+struct HeldFile {
+    std::ifstream stream;
+    struct stat status {};
+
+    explicit HeldFile(const fs::path& path) : stream(path) {
+        EXPECT_TRUE(stream.is_open()) << path;
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    }
+    bool is_at(const fs::path& path) const {
+        struct stat now {};
+        return lstat(path.c_str(), &now) == 0 && now.st_dev == status.st_dev &&
+               now.st_ino == status.st_ino;
+    }
+};
+
 struct Preparation {
     const char* name;
     // Done to the cache (and the scene) after a first good start.
@@ -118,6 +137,11 @@
     ASSERT_EQ(copies.size(), 1U);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copies[0]))) << copies[0];
     EXPECT_EQ(faces_in(copies[0]), sphere_faces(RINGS, SEGMENTS));
+
+    // The fresh copy is sound in its turn: one more start keeps it.
+    const HeldFile fresh(copies[0]);
+    EXPECT_TRUE(saver_shows(xserver.display(), scene.source, scene.cache_home, failure)) << failure;
+    EXPECT_TRUE(fresh.is_at(copies[0])) << "the fresh copy was converted again";
 }
 
 // Another valid model, outside the cache, that a link may point at.
@@ -162,6 +186,28 @@
                          [](const ::testing::TestParamInfo<Preparation>& info) {
                              return std::string(info.param.name);
                          });
+
+// A second start on the same source keeps the copy the first one made; once
+// the source has changed, another copy takes its place.
+TEST(SaverCache, ASoundCopyIsUsedAsItStandsUntilTheSourceChanges) {
+    XServer xserver;
+    ASSERT_TRUE(xserver.running());
+    CacheScene scene;
+    std::string failure;
+    ASSERT_TRUE(saver_shows(xserver.display(), scene.source, scene.cache_home, failure)) << failure;
+    const fs::path copy = scene.copies().at(0);
+    const HeldFile first(copy);
+    ASSERT_TRUE(saver_shows(xserver.display(), scene.source, scene.cache_home, failure)) << failure;
+    EXPECT_EQ(scene.copies().size(), 1U);
+    EXPECT_TRUE(first.is_at(copy)) << "converted again though the source is the same";
+
+    write_file(scene.source, sphere_obj(RINGS + 1, SEGMENTS));
+    ASSERT_TRUE(saver_shows(xserver.display(), scene.source, scene.cache_home, failure)) << failure;
+    const std::vector<fs::path> copies = scene.copies();
+    ASSERT_EQ(copies.size(), 1U);
+    EXPECT_FALSE(first.is_at(copies[0])) << "the old copy was kept";
+    EXPECT_EQ(faces_in(copies[0]), sphere_faces(RINGS + 1, SEGMENTS));
+}
 
 // The link's target is neither read as the model nor touched.
 TEST(SaverCache, ALinkInTheCacheIsNeverFollowed) {
